Showing a form on its window disturbs controls that already show the right value. When the operator cancels 開く, each line edit still loses its undo history, its selection and its cursor position. Radio pairs are also unreliable. Two buttons in an exclusive QButtonGroup cannot be shown with neither chosen, so the next read puts the old choice back into the form. With plain auto-exclusive buttons, handlers can briefly see both on.

Matching edits, including the one inside an editable list, should be left alone. Radio pairs should show what the form holds, without both being on along the way.

CopyFormToWidgets runs after every read, and ReadShowingValuesFirst calls show whether the read succeeded or not. That is right for a read that failed halfway, because the values taken so far have to be on screen before the boxes appear. A read the operator cancelled takes the same path, though, and then the form holds exactly what the controls already show. In that case showing the form should have no effect.

It does have an effect today, because the Edit case calls setText unconditionally. QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property, and it does this even when the new text equals the old one. An editable QComboBox has the same problem through setEditText, which passes the text on to the box's inner line edit.

As an example, take an edit where the operator has typed 120 and put the cursor after the 1. The operator presses 開く and cancels the dialog. The form's text is "120" and the edit's text is "120", yet under the present lines the cursor moves from position 1 to position 3 and undo is no longer available. With the comparison in place, the cursor stays at 1 and undo still works.

The remedy for edits is a small helper, ShowText, which compares first and calls setText only when the texts differ. In the equal case I still call setModified(false), because setText would have cleared that mark and some window may look at isModified after a read. I keep that one side effect because it costs the operator nothing, while the cursor, the selection and the undo history are things the operator notices losing.

For lists, the exact-match search stays, and so does the rule that text missing from the list leaves the selection as it was. Only the last step changes: the box's lineEdit(), which is null for a box that is not editable, goes through ShowText. Calling setCurrentIndex with the index the box already has is harmless, so I do not guard it. If an operator typed an entry's text without picking it, the index still moves to that entry, as it does now.

Radio buttons have a different fault. The present code knows that Qt ignores setChecked(false) on the checked button of an exclusive set, and it works around that by switching off autoExclusive. That property has no effect on a button that belongs to a QButtonGroup, because there the group's own exclusive flag decides. For such a button the workaround does nothing and the call to uncheck it is ignored.

Suppose button A of a grouped pair is on and the form has both A and its partner B off, which is a state the form is allowed to hold. Today A stays on after CopyFormToWidgets. The next CopyWidgetsToForm then reads A as checked and calls SetChecked with true, so a form that held no choice now holds A, and a save would write it. With the group's exclusivity lifted around the call, A goes off and the following read leaves both off. I do not know whether every window groups its buttons this way, but the function promises to show such a pair with no choice, so it should hold for either arrangement.

I lift the group's exclusivity only when a button is being turned off. Turning a button on inside an exclusive group is never refused, and the group then also clears any other button that was on, which is today's behaviour and worth keeping. Auto-exclusivity is still lifted in both directions, as now. Auto-exclusive buttons under one parent count as a single set, so turning on a button of one pair with exclusivity in force could switch off a button of another pair beside it.

That last point is also why I do not simply let Qt's exclusivity switch the pair when the form has a button on. It looks tidier, but it would break a window that places two pairs directly under the same parent, which the present code shows correctly.

The remaining problem is the moment between the two calls. Say the form lists B before A, A is on screen and the form wants B. Today B is turned on with its exclusivity lifted, so its toggled signal fires while A is still on. A handler that copied the controls into the form at that moment would take B and then A, and it would end with A, which is the wrong choice. If the partner is turned off before the button is turned on, the pair passes through neither being on, which is a valid state, and never through both.

FieldInfo already carries the partner's name, so the radio helper can find that control directly. For this, Control has to take a name instead of a FieldInfo, which is why its other call sites change their argument from f to f.Name and otherwise do the same lookup. When the loop later reaches the partner itself, its state already matches and the helper returns at once. A button with no partner, or whose partner has no control in the window, is simply set alone.

There is one visible difference for grouped buttons. Today an exclusive group swaps its buttons in one step, so handlers never see the pair empty. Now the old choice goes off first and the new one comes on after it. I accept that because both arrangements then behave alike, and because handlers already have to cope with an empty pair whenever the form holds no choice. Another difference is that an edit whose value a newly opened file leaves unchanged keeps its undo history, so undo there can still go back to text typed before the file was opened.

I considered blocking signals during the copy instead. That would hide the intermediate states, but windows probably rely on these signals to enable or refresh other controls after a read, and it would do nothing for the cursor or the undo history. Skipping show after a cancelled read is no better, since ReadShowingValuesFirst gets no result from read and cannot tell a cancellation from a failure that left partial values behind.

Tests should pin down each of these cases. An edit and an editable list that already show the form's text should keep the cursor position and isUndoAvailable after CopyFormToWidgets, while an edit showing another text should still take the new one. A pair in an exclusive QButtonGroup with both buttons off in the form should end with neither checked, the group still exclusive, and both still off after CopyWidgetsToForm. An auto-exclusive pair should be switched in both field orders, with a toggled handler asserting that the two are never on together. Finally, two pairs under one parent should both show their own choice.

@@ -1,6 +1,8 @@
 /*
  * Moves values between a FormFields object and a window's child controls, found by the object name
- * that matches each field's name. It also runs the file flows the settings windows share.
+ * that matches each field's name. Showing a form leaves an edit that already has the form's text
+ * untouched, with its cursor, selection and undo history, and never has both buttons of a radio
+ * pair on along the way. It also runs the file flows the settings windows share.
  * FormButtons reads the controls into the form before each operation. On a read, it shows the
  * result before any held message box appears. SaveAndAddToCard chains a save, the copy onto the
  * card and a single combined message.
@@ -10,6 +12,7 @@
 #include "card/CardAdd.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -19,10 +22,60 @@
 namespace {
 
 template <typename W>
-W* Control(const QWidget& window, const FieldInfo& f) {
+W* Control(const QWidget& window, const std::string& name) {
     // findChild searches all descendants for the name; a missing control or one of another type
     // gives null, and the caller then skips the field.
-    return window.findChild<W*>(QString::fromStdString(f.Name));
+    return window.findChild<W*>(QString::fromStdString(name));
+}
+
+// setText clears the selection and the undo history and moves the cursor to the end even when the
+// text is the same, so an edit that already shows the text is left as the operator has it.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        // What the form holds counts as unmodified, as it does after setText.
+        edit.setModified(false);
+        return;
+    }
+    edit.setText(text);
+}
+
+void ShowListText(QComboBox& list, const QString& text) {
+    // An exact match selects the entry. Text not in the list leaves the selection as it was, though
+    // an editable box still shows the text.
+    const int index = list.findText(text, Qt::MatchExactly);
+    if (index >= 0) list.setCurrentIndex(index);
+    // Only an editable box has a line edit.
+    if (QLineEdit* line = list.lineEdit()) ShowText(*line, text);
+}
+
+void SetRadioState(QAbstractButton& button, bool checked) {
+    if (button.isChecked() == checked) return;
+    // Qt ignores setChecked(false) on the checked button of an exclusive set. For a button in a
+    // QButtonGroup the group decides that, for any other its own auto-exclusivity, so both are off
+    // while the state is set and then restored for the operator. Turning a button on is never
+    // refused, and the group then keeps its exclusivity.
+    QButtonGroup* const group = checked ? nullptr : button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    if (groupExclusive) group->setExclusive(false);
+    button.setChecked(checked);
+    if (groupExclusive) group->setExclusive(true);
+    button.setAutoExclusive(autoExclusive);
+}
+
+void ShowRadioButton(const QWidget& window, const FormFields& form, const FieldInfo& f) {
+    auto* button = Control<QAbstractButton>(window, f.Name);
+    if (!button) return;
+    const bool checked = form.Checked(f.Name);
+    // The partner goes off before this button comes on, so a handler of their signals may find
+    // neither on but never both.
+    if (checked && !f.Partner.empty()) {
+        if (auto* partner = Control<QAbstractButton>(window, f.Partner)) {
+            SetRadioState(*partner, form.Checked(f.Partner));
+        }
+    }
+    SetRadioState(*button, checked);
 }
 
 }  // namespace
@@ -31,16 +84,16 @@
     for (const FieldInfo& f : form.Fields()) {
         switch (f.Kind) {
             case FieldKind::Edit:
-                if (auto* e = Control<QLineEdit>(window, f)) form.SetText(f.Name, e->text().toStdString());
+                if (auto* e = Control<QLineEdit>(window, f.Name)) form.SetText(f.Name, e->text().toStdString());
                 break;
             case FieldKind::List:
-                if (auto* c = Control<QComboBox>(window, f)) form.SetText(f.Name, c->currentText().toStdString());
+                if (auto* c = Control<QComboBox>(window, f.Name)) form.SetText(f.Name, c->currentText().toStdString());
                 break;
             case FieldKind::CheckBox:
             case FieldKind::RadioButton:
                 // Unchecking a radio button leaves its partner as it is, so
                 // the pair ends as the buttons show it whatever the order.
-                if (auto* b = Control<QAbstractButton>(window, f)) form.SetChecked(f.Name, b->isChecked());
+                if (auto* b = Control<QAbstractButton>(window, f.Name)) form.SetChecked(f.Name, b->isChecked());
                 break;
         }
     }
@@ -50,31 +103,20 @@
     for (const FieldInfo& f : form.Fields()) {
         switch (f.Kind) {
             case FieldKind::Edit:
-                if (auto* e = Control<QLineEdit>(window, f)) e->setText(QString::fromStdString(form.Text(f.Name)));
+                if (auto* e = Control<QLineEdit>(window, f.Name)) {
+                    ShowText(*e, QString::fromStdString(form.Text(f.Name)));
+                }
                 break;
             case FieldKind::List:
-                if (auto* c = Control<QComboBox>(window, f)) {
-                    const QString text = QString::fromStdString(form.Text(f.Name));
-                    // An exact match selects the entry. Text not in the list leaves the selection
-                    // as it was, though an editable box still shows the text.
-                    const int index = c->findText(text, Qt::MatchExactly);
-                    if (index >= 0) c->setCurrentIndex(index);
-                    if (c->isEditable()) c->setEditText(text);
+                if (auto* c = Control<QComboBox>(window, f.Name)) {
+                    ShowListText(*c, QString::fromStdString(form.Text(f.Name)));
                 }
                 break;
             case FieldKind::CheckBox:
-                if (auto* b = Control<QAbstractButton>(window, f)) b->setChecked(form.Checked(f.Name));
+                if (auto* b = Control<QAbstractButton>(window, f.Name)) b->setChecked(form.Checked(f.Name));
                 break;
             case FieldKind::RadioButton:
-                if (auto* b = Control<QAbstractButton>(window, f)) {
-                    const bool exclusive = b->autoExclusive();
-                    // Qt ignores setChecked(false) on the checked button of an auto-exclusive
-                    // group, so exclusivity is off while the form's state is set and then restored
-                    // for the operator.
-                    b->setAutoExclusive(false);
-                    b->setChecked(form.Checked(f.Name));
-                    b->setAutoExclusive(exclusive);
-                }
+                ShowRadioButton(window, form, f);
                 break;
         }
     }
@@ -92,7 +134,8 @@
     HeldMessages held(prompter);
     read(held);
     // show runs even when read failed, so what was read is on screen before Release lets the held
-    // boxes appear over it.
+    // boxes appear over it. A read the operator cancelled comes here as well; CopyFormToWidgets then
+    // finds the edits showing the form's texts already and leaves them alone.
     show();
     held.Release();
 }
